The temp_folder tests leave documented behaviour unpinned. Nothing checks which folder is chosen when neither TMPDIR nor XDG_RUNTIME_DIR is set, or how a relative XDG_RUNTIME_DIR is read. For private_folder, the tests never use a folder a second time, loosen a folder only to 0777, and try only a link whose target is already closed. Please cover the per-user folder under /tmp, reuse with contents kept, access held by the group alone or by others alone, links to an open folder and to a missing one, and a plain file. Sockets, streams and conversions depend on these rules.

The header for temp_folder promises three steps: a non-empty TMPDIR, else XDG_RUNTIME_DIR, else /tmp/kiv-<uid>, which is made with mode 0700 and checked as private_folder does. The present ordering test sets both variables, then empties TMPDIR, then gives it the relative value "rel". XDG_RUNTIME_DIR stays at "/b/run" throughout, so the third step is never reached. If the fallback had the wrong name or the wrong mode, these checks would still pass.

The same test reads a relative value only from TMPDIR. The header says that a relative value is taken from the working folder and does not limit this to one variable. With TMPDIR unset and XDG_RUNTIME_DIR set to "run", I expect the current path followed by "/run". This belongs in the existing ordering test, directly after the "rel" case, because it is the same rule applied to the second variable.

The fallback deserves its own test. It unsets both variables under EnvKept, expects "/tmp/kiv-" followed by the user id, and then checks that the folder has mode 0700. I use geteuid for the id, as the root-only case in this file already does; in a normal test run it equals the real user id. The path is fixed by the contract, so the test has to touch the real /tmp and cannot be redirected into a TempDir. I leave the folder in place afterwards, because a running instance of the program may be using it and removing it could disturb that instance. The cost is that a first run may leave one empty folder behind, which the program would make anyway.

Several checks now need permission bits, and today each one takes a stat call, an assertion on its result and a mask with 0777. A small helper that returns an optional mode removes that repetition and the shared stat variable. It loses no strictness: when nothing exists at the path the helper returns nullopt, which does not equal 0700u, so the check still fails. I choose lstat over stat so that the helper reports on the path itself. That also makes an empty result mean that nothing at all stands there, which the missing-target case needs.

The fresh folder is made once and its mode is checked, but private_folder is never called again on the result. In use, the second call is probably the common one, since the per-user folder outlives a single run. I therefore write a small file into fresh, call private_folder again, and expect the same path, mode 0700 and the same bytes in the file. An implementation that treated an existing folder as an error, or emptied it, would be caught here and not by the present lines.

The open folder is tried only with 0777, where the group and others both have full access. Suppose the code tested only the group's bits before tightening: 0777 would still end as 0700 and the check would pass. With 0701 the group has nothing and others have only the execute bit, so the same mistake would leave 0701 and fail. Mode 0750 covers the opposite mistake. I loop over 0777, 0750 and 0701, and the failure message carries the starting mode in decimal, which is also how the mode values themselves are printed. I also compare the returned path instead of checking only that there is a value.

I keep every starting mode at full owner access. The header says that group and other access is taken away, but it does not say whether missing owner bits are restored. A start such as 0550 could reasonably end as 0500 or 0700, and a test should not settle that by guesswork.

The link case has a quieter weakness. Its target is fresh, which already has mode 0700, so the error text is checked but a change made to the target through the link would leave no trace. If I set open to 0755 and link to that instead, the expected error text is the same, and the target must still be 0755 afterwards. A version that followed the link and tightened the target before refusing would turn 0755 into 0700 and fail, whereas with fresh the mode would read 0700 either way.

Two further inputs fall under the header's rule that anything but a real folder is refused. A link to a missing target exists as a link, so it should give "not a folder", and its target must not come into being. A plain file should give the same text and keep its contents. I considered a path below a plain file as well, but its error carries the system's text, which adds little to the rule at hand, so I leave it out.

All of this stays inside the test file and needs no new include, because TempDir already offers write and read, and optional, filesystem and the stat header are included. The expectations come from the documented contract and the messages already checked here, so the program should meet them as it stands. The opening comment describes what the tests cover, so it has to mention the folder under /tmp and the reuse of existing folders.

@@ -1,7 +1,8 @@
 /*
- * Tests the order in which temp_folder picks its folder, and that private_folder makes, tightens
- * and rejects folders. EnvKept saves TMPDIR and XDG_RUNTIME_DIR when it is built and puts them
- * back when it is destroyed, so each test leaves the environment as it found it.
+ * Tests the order in which temp_folder picks its folder, down to the user's own under /tmp, and
+ * that private_folder makes, reuses, tightens and rejects folders. EnvKept saves TMPDIR and
+ * XDG_RUNTIME_DIR when it is built and puts them back when it is destroyed, so each test leaves
+ * the environment as it found it.
  */
 #include "util/temp_folder.h"
 
@@ -41,6 +42,13 @@
     }
 };
 
+// The permission bits of `path` itself, a link not followed; nullopt when nothing is there.
+std::optional<mode_t> mode_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 TEST(TempFolder, TmpdirThenRuntimeDir) {
     EnvKept kept;
     ::setenv("TMPDIR", "/a/tmp", 1);
@@ -51,31 +59,62 @@
     // A relative value would name another folder once the working folder changes.
     ::setenv("TMPDIR", "rel", 1);
     EXPECT_EQ(temp_folder().value(), std::filesystem::current_path().string() + "/rel");
+    ::unsetenv("TMPDIR");
+    ::setenv("XDG_RUNTIME_DIR", "run", 1);
+    EXPECT_EQ(temp_folder().value(), std::filesystem::current_path().string() + "/run");
+}
+
+TEST(TempFolder, UserFolderWhenNeitherIsSet) {
+    EnvKept kept;
+    ::unsetenv("TMPDIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    // The program's real folder, which a running instance may be using: it is left in place.
+    std::string dir = "/tmp/kiv-" + std::to_string(::geteuid());
+    ASSERT_EQ(temp_folder().value(), dir);
+    EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST(TempFolder, PrivateFolderIsMadeClosedAndChecked) {
     TempDir tmp;
     std::string base = tmp.path();
-    struct stat st {};
 
     std::string fresh = base + "/fresh";
     ASSERT_EQ(private_folder(fresh).value(), fresh);
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+    // A second call takes the same folder, with what it holds.
+    tmp.write("fresh/kept", "bytes");
+    ASSERT_EQ(private_folder(fresh).value(), fresh);
+    EXPECT_EQ(mode_of(fresh), 0700u);
+    EXPECT_EQ(tmp.read("fresh/kept"), "bytes");
 
     std::string open = base + "/open";
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
-    // chmod after mkdir because the umask reduces mkdir's mode. 0777 gives group and other access
-    // for private_folder to take away.
-    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
-    ASSERT_TRUE(private_folder(open).has_value());
-    ASSERT_EQ(::stat(open.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // chmod after mkdir because the umask reduces mkdir's mode. The modes give access to group and
+    // other, to group alone and to other alone, for private_folder to take away.
+    for (mode_t mode : {0777u, 0750u, 0701u}) {
+        ASSERT_EQ(::chmod(open.c_str(), mode), 0);
+        ASSERT_EQ(private_folder(open).value(), open);
+        EXPECT_EQ(mode_of(open), 0700u) << "from mode " << mode;
+    }
 
     // A planted symbolic link to someone's folder is not our folder.
     std::string link = base + "/link";
-    ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
+    // The target has access to take away, so a change made through the link would show.
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(open.c_str(), link.c_str()), 0);
     EXPECT_EQ(private_folder(link).error(), "temporary folder " + link + ": not a folder");
+    EXPECT_EQ(mode_of(open), 0755u);
+
+    // A link to a missing folder is refused too, and the folder is not made.
+    std::string gone = base + "/gone", dangling = base + "/dangling";
+    ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(private_folder(dangling).error(), "temporary folder " + dangling + ": not a folder");
+    EXPECT_FALSE(mode_of(gone).has_value());
+
+    // A plain file in the folder's place is refused and keeps its bytes.
+    std::string file = tmp.write("file", "bytes");
+    EXPECT_EQ(private_folder(file).error(), "temporary folder " + file + ": not a folder");
+    EXPECT_EQ(tmp.read("file"), "bytes");
 
     // Giving a folder to another owner needs root, so this case runs only under root.
     if (::geteuid() == 0) {
